When espeak-ng switches to another language inside a word, such as an English word met by a German voice, it writes the switch into its IPA as a bracketed language code like `(en)` or `(de)`. Today these codes go out among the phones, although nobody speaks them, so whoever splits the field gets entries that are no sounds.

The phones we send should be free of these codes, with the remaining phones still properly separated. A word for which espeak-ng returns only such codes should count as having no phones. Output without these codes must stay exactly as it is.

`phonesOf` asks espeak-ng for IPA with `'_'` between the phones, calls `espeak_TextToPhonemes` until the text is used up, and joins the pieces with spaces. It skips a piece only when the pointer is null or the string is empty. Anything else is appended to `out` as it comes, so whatever espeak-ng puts into that string is treated as phones.

That is too trusting, because espeak-ng also uses the string to report a change of phoneme table. When a voice hands a word over to another language, the library writes the code of the new language in round brackets, and usually another code when it returns. This is likely with loan words and names, which are also words for which somebody would want a guessed pronunciation.

Suppose the German voice returns `(en)_w_ɜː_k_(de)` for an English word. Under the present lines `out` becomes exactly that string, and splitting it at `'_'` gives five entries, of which `(en)` and `(de)` are not sounds. With the new code `out` is `w_ɜː_k`, which splits into three phones. A string such as `h_ə_l_oʊ` contains no bracket, so it is copied character by character and comes out unchanged.

The place to solve this is the worker, right where the string arrives from espeak-ng. The codes are a habit of this library, and the caller in the worker program just passes a voice and two channels to `pronounce`. The reading side might be able to filter them too, but then it would have to know how espeak-ng reports a switch, and whether it copes with the codes today still has to be checked. If it does, receiving none is harmless. I also see no reason to drop the whole word, since the foreign phones are still the best guess available.

Cutting out the bracketed text alone is not enough, because the separators around it matter. Removing `(en)` from `f_(en)_t` would leave `f__t`, with an empty phone in the middle, and removing it from `f(en)t` would fuse two phones into one. So I take away the separators and spaces on both sides of the code and put back a single one, and only if phones stand on both sides. If a space was among them, a space goes back, so that a boundary between parts is not turned into a boundary between phones. Both examples then give `f_t`, and `k_(de) (en)_x` gives `k x`.

What counts as a language code has to be narrow, since a bracket could conceivably be part of a phone's own notation. I accept an opening bracket, at least two ASCII letters, digits or hyphens, and a closing bracket. That covers `(en)` and `(en-us)`, while `(a)`, an unclosed `(en` and a bracket around IPA letters stay as they are. I compare the characters directly instead of using `std::isalnum`, because espeak-ng sets the locale of the process and the answer should not depend on it. The scan is safe on UTF-8 as well, since an ASCII bracket never occurs inside a multi-byte character.

The check for an empty piece has to move behind the cleaning. With the present check, a piece that is just `(en)(de)` is not empty and is appended. After cleaning it is the empty string, so it must be skipped before the joining space is written, otherwise `out` would collect stray spaces. If every piece of a word ends up like this, `phonesOf` returns an empty string. The contract of `pronounce` is to write lines for those words espeak-ng can say, so such a word should get no line, which is a difference the reader can notice. I take it to be the right one, because a field holding just codes says nothing about pronunciation.

The separator is now needed in two places, in the `mode` passed to espeak-ng and in the cleaning, so it gets one named constant, `phoneSeparator`. Its value stays `'_'`, and `mode` therefore has the same value as before. The comment above `phonesOf` should also say that the codes are left out, since it describes what the function returns. The control-character replacement that follows the loop is not affected.

Tests should pin down the string handling, as which words cause a switch probably depends on the installed espeak-ng data. Useful cases are a code at the start, in the middle and at the end, two codes in a row, a code next to a space, and a string with codes alone. Equally important are the strings that must pass through untouched: one without brackets, `(a)`, and an unclosed bracket. A run with a German voice and an English loan word would be a good additional check, provided it only asserts that no bracketed code appears.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace orvana::SpeechWorker {
 
 namespace {
+
+// What espeak-ng is asked to put between the phones of a piece.
+constexpr char phoneSeparator = '_';
 
 bool readAll(int fd, std::string& to) {
     char buf[8192];
@@ -33,17 +37,58 @@
     return true;
 }
 
+bool isGap(char c) {
+    return c == phoneSeparator || c == ' ';
+}
+
+// Plain ASCII on purpose: espeak-ng sets the locale of the process.
+bool isLanguageChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the language mark, "(en)" or "(en-us)", that starts at `at`,
+// or 0 when none does.
+std::size_t markLength(std::string_view phones, std::size_t at) {
+    if (phones[at] != '(') return 0;
+    std::size_t end = at + 1;
+    while (end < phones.size() && isLanguageChar(phones[end])) ++end;
+    if (end - at < 3 || end == phones.size() || phones[end] != ')') return 0;
+    return end + 1 - at;
+}
+
+// The phones without the marks espeak-ng writes where it changes to another
+// language and back; one separator or space stays where a mark stood
+// between phones.
+std::string withoutMarks(std::string_view phones) {
+    std::string out;
+    for (std::size_t at = 0; at < phones.size();) {
+        const std::size_t mark = markLength(phones, at);
+        if (mark == 0) {
+            out += phones[at++];
+            continue;
+        }
+        at += mark;
+        bool space = false;
+        for (; !out.empty() && isGap(out.back()); out.pop_back()) space |= out.back() == ' ';
+        for (; at < phones.size() && isGap(phones[at]); ++at) space |= phones[at] == ' ';
+        if (!out.empty() && at < phones.size()) out += space ? ' ' : phoneSeparator;
+    }
+    return out;
+}
+
 // espeak-ng's IPA for a word, its phones separated by '_' and its pieces
-// (a word may come back in several) by spaces.
+// (a word may come back in several) by spaces, language marks left out.
 std::string phonesOf(const std::string& word) {
-    constexpr int mode = espeakPHONEMES_IPA | ('_' << 8);
+    constexpr int mode = espeakPHONEMES_IPA | (phoneSeparator << 8);
     std::string out;
     const void* text = word.c_str();
     for (int pieces = 0; text && pieces < 100; ++pieces) {
         const char* phones = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, mode);
-        if (!phones || !*phones) continue;
+        if (!phones) continue;
+        const std::string piece = withoutMarks(phones);
+        if (piece.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += phones;
+        out += piece;
     }
     // Nothing the reader could take for the end of a field or a line.
     for (char& c : out)
